The pseudo-terminal capture test compares the captured bytes one direction at a time and the speeds as a separate list. It would therefore still pass if a capture reported the wrong speed with its bytes, or placed the speed change before the closing EOT. A capture attached while the port is already open is not tried there either. Please have this test check the order of traffic and speed changes and the speed reported with the bytes, and cover a second capture taking over after the change to 9600. A recording is only useful if it can be replayed faithfully.

CRecordingCapture sorts what it gets into three containers: m_In for bytes from the device, m_Out for bytes from the PC, and m_Speeds for the speed changes. That split loses the order between the containers. The speed passed with each run of bytes goes into m_LastBaud, which every call overwrites, and the checks on the capture compare only m_Speeds, m_In and m_Out. So the baud argument of Bytes is recorded but has no influence on whether the test passes.

The exchange in the test shows why this matters. The device polls, the PC sends its "&PS3" frame, the device acknowledges, the PC closes with EOT, and then the line goes from 1200 to 9600. Suppose the engine handed over the 9600 change before the EOT, or labelled the EOT with 9600. The present checks would still see speeds 0, 1200, 9600, the poll and ACK in m_In, and the frame and EOT in m_Out, so they would pass. Yet anyone replaying such a capture would put the EOT at the wrong speed.

I want the recorder to keep one ordered list beside the containers. Each entry is a short text: "speed 1200" for a change, and "in at 1200" or "out at 1200" for bytes. For the first capture the expected list is speed 0, speed 1200, in, out, in and out at 1200, and finally speed 9600. With the EOT labelled 9600 the list would gain an "out at 9600" entry, and with the change handed over too early the last two entries would no longer match. Both faults then fail the comparison.

The interface promises nothing about how many bytes arrive per call, so the list must not depend on that. A poll may come as three calls of one byte or one call of three. I therefore add a bytes entry only when it differs from the last one, so that consecutive calls in the same direction at the same speed count once. Speed entries are always appended, because a repeated speed report would be worth seeing. The exact bytes stay in m_In and m_Out, and the existing hex comparisons keep checking them, so the list only has to carry order and speed.

I considered simply comparing m_LastBaud with 1200 at the end. That would catch a mislabelled EOT, but neither a wrong speed on earlier bytes nor a misplaced change. Once the list holds the speeds, m_LastBaud serves no purpose, so it goes. Storing structured records with timestamps would be possible too, but the test has no expectation about exact times, and texts give a readable failure message from gtest without a printer of their own.

The second gap is a capture attached to a port that is already open, which is what happens when someone starts recording during a session. The existing comment says that attaching before the open reports 0 for the closed port, so attaching afterwards should report the speed in use. I let a second recorder, later, take over once the first has seen the 9600 change. At that point the device is silent, so no bytes are in flight and the worker has already reported the change. Waiting only for the engine's own figure to read 9600 would be weaker, because the worker might still be about to report the change and the second recorder could get it twice.

There is one race to avoid. The test can read the EOT from the terminal before the worker has handed the same bytes to the capture. Detaching at once could therefore lose them, so the test waits, with the kLong deadline, until later holds two outgoing bytes. Then it detaches, and the existing poll that must not be captured follows as before. SetCapture guarantees that no hand-over is running when it returns, so both recorders are settled when they are compared.

For later, the list should be speed 9600, in at 9600, out at 9600, with one poll in and one EOT out. This also shows that the last poll after detaching reaches neither recorder. The exchange now has three polls instead of two, so the expected value of f.polls becomes 3; the checks for 9600 and lsConnected stay as they are.

@@ -1,6 +1,7 @@
 // The link figures against a scripted device: a port that serves a fixed list of bytes,
 // silences and time-outs (known timing, counted exactly), and the engine on a pseudo-terminal
-// with a capture attached (every byte both ways, the speed change).
+// with a capture attached (every byte both ways, in order and with its speed, the speed change,
+// a second capture taking over on the open port).
 #include "FrameCodec.h"
 #include "LinkCapture.h"
 #include "PtyHelpers.h"
@@ -219,18 +220,24 @@
 public:
     void Bytes(LinkDirection d, const unsigned char* bytes, std::size_t count, int baud, Time) override {
         std::lock_guard<std::mutex> lock(m_Lock);
-        (d == LinkDirection::DeviceToPc ? m_In : m_Out)
-            .insert((d == LinkDirection::DeviceToPc ? m_In : m_Out).end(), bytes, bytes + count);
-        m_LastBaud = baud;
+        const bool in = d == LinkDirection::DeviceToPc;
+        auto& all = in ? m_In : m_Out;
+        all.insert(all.end(), bytes, bytes + count);
+        const std::string entry = (in ? "in at " : "out at ") + std::to_string(baud);
+        if (m_Order.empty() || m_Order.back() != entry)
+            m_Order.push_back(entry);
     }
     void Speed(int baud, Time) override {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Speeds.push_back(baud);
+        m_Order.push_back("speed " + std::to_string(baud));
     }
     std::mutex m_Lock;
     vq5::test::Bytes m_In, m_Out;
     std::vector<int> m_Speeds;
-    int m_LastBaud = 0;
+    // Everything in the order it came: "speed <baud>", "in at <baud>", "out at <baud>"; bytes
+    // that follow each other the same way at the same speed make one entry.
+    std::vector<std::string> m_Order;
 };
 
 TEST(LinkFiguresOnPty, CaptureSeesEveryByteAndTheSpeedChange) {
@@ -250,6 +257,18 @@
             return capture.m_Speeds.size() >= 3;
         },
         kLong));
+    // Another capture takes over while the port is open and the line is quiet.
+    CRecordingCapture later;
+    e.engine->SetCapture(&later);
+    e.Poll();
+    EXPECT_EQ(Hex(e.pty.ReadPcFrame()), "00 04");
+    // The EOT can be read here before the worker has handed it to the capture.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(later.m_Lock);
+            return later.m_Out.size() >= kEot.size();
+        },
+        kLong));
     e.engine->SetCapture(nullptr);
     e.Poll(); // not captured any more
     EXPECT_EQ(Hex(e.pty.ReadPcFrame()), "00 04");
@@ -258,9 +277,18 @@
     EXPECT_EQ(capture.m_Speeds, (std::vector<int>{0, 1200, 9600}));
     EXPECT_EQ(Hex(capture.m_In), Hex(Cat(kPoll, kAck)));
     EXPECT_EQ(Hex(capture.m_Out), Hex(Cat(frame, kEot)));
+    // Poll, frame, ACK and EOT all pass at the old speed; the change comes after them.
+    EXPECT_EQ(capture.m_Order,
+              (std::vector<std::string>{"speed 0", "speed 1200", "in at 1200", "out at 1200", "in at 1200",
+                                        "out at 1200", "speed 9600"}));
+    // Attached to the open port: the speed in use first, then the one poll and its answer.
+    std::lock_guard<std::mutex> laterLock(later.m_Lock);
+    EXPECT_EQ(later.m_Order, (std::vector<std::string>{"speed 9600", "in at 9600", "out at 9600"}));
+    EXPECT_EQ(Hex(later.m_In), Hex(kPoll));
+    EXPECT_EQ(Hex(later.m_Out), Hex(kEot));
     const LinkFigures f = e.engine->Figures();
     EXPECT_EQ(f.baud, 9600);
-    EXPECT_EQ(f.polls, 2u);
+    EXPECT_EQ(f.polls, 3u);
     EXPECT_EQ(f.status, lsConnected);
 }
 
